The ExperimentEstimate tests check the number that ReachedLevel returns, but not the client it reports as holding that level. They ask about variable 0 alone, and they do not cover the documented case where no client is growing any more. A wrong laggard, or a level taken from the wrong series, would therefore pass unnoticed. Please extend the tests to cover the laggard, a level taken over two variables, and the level and pooled estimate once every client is frozen. The steady-state test should also confirm the level and the number of contributing clients.

ReachedLevel answers two questions at once: how far the experiment has got, and, through its optional laggard pointer, which growing client is holding it there. The present assertions use only the first answer. They call ReachedLevel({0}) and compare the result with 4, 0 or 50, so the pointer is never passed. An implementation that returned the right level and named the wrong client would satisfy them all.

The header states the contract clearly enough to test. The level is the smallest count among the growing clients, or the longest series when none grows, and laggard is set to the client holding the level, or to -1. I read the -1 as the answer for the case where no client is growing, because then there is nobody to name. That is probably the only sensible reading, and it is worth pinning down.

The arrival-order test is the natural place to start. It asserts that the first estimate reaches level 4, but it does not ask the second estimate, whose reports arrive interleaved, for its level at all. Client 0 delivers two blocks of three values there, so it has at least 6 observations and cannot be the one holding level 4. I therefore expect 4 and client 1 from both objects, and I reset laggard to -1 between the two calls so that the second check cannot pass on a stale value. The comment above the test should then say that the level and its holder are independent of arrival order too.

The silent-client test already builds the clearest laggard example. Client 0 sends 50 values and client 1 sends none, so ReachedLevel({0}) gives 0 today and nothing says why. With the pointer passed, the same state must give 0 and client 1. After Freeze(1) only client 0 is growing, so the call must give 50 and client 0. This second step matters because it shows that a frozen client stops being named, and not merely that it stops lowering the number. The existing PooledCount check of 55 stays where it is.

A level over several variables needs its own test, because with one variable the shortest series and the only series are the same thing. I give client 0 five values of variable 3 and two of variable 7, and client 1 four values of variable 3 and three of variable 7. Variable 3 alone then gives level 4 held by client 1, while variable 7 alone gives level 2 held by client 0. Asking for both gives 2 and client 0. Once client 0 is frozen, both variables together give 3 and client 1. The holder changes between the variables, so code that looked only at the first variable in the list would fail. I use 3 and 7 instead of 0 and 1 so that a mix-up between client and variable numbers cannot cancel out.

The case without a growing client also deserves a separate test. Client 0 has the values 1, 2, 3, 6 and client 1 has 10, 20. After FreezeAll the level must be 4, the longer series, instead of the smaller count 2. I start laggard at 0 there, so the expected -1 has to be written by the call. The estimate at level 4 should then pool six observations from two clients, and their sum of 42 gives a mean of exactly 7. This ties the level to its purpose, since the shorter client still contributes everything it has.

I deliberately avoid some inputs. When two growing clients have equal counts, the header does not say which one is named, so no new check asks for the laggard in a tie. It also leaves some doubt about the longest series over several variables when all clients are frozen, so that test uses a single variable. Fixing either answer here would turn an implementation detail into a requirement.

The steady-state test needs only a small addition. It takes its estimate at a literal 4000 without confirming that the clients have reached that level. I assert ReachedLevel({0}) is 4000 before the estimate and v.clients is 2 after it, so an interval built from one client alone would be caught. I do not ask for a laggard there, because both series have the same length.

I considered a helper that returns the level and the laggard together, but it would hide the call under test and save little. Plain assertions next to each ReachedLevel call match how these tests are written. The class itself needs no change, because every expectation follows from its documented contract, and no existing check is dropped or loosened. No new include is needed either.

@@ -7,7 +7,8 @@
 #include <vector>
 
 // Pooling takes the first L observations of every client, so the estimate at a level does
-// not depend on how the reports of the clients interleaved on arrival.
+// not depend on how the reports of the clients interleaved on arrival. Neither does the
+// level reached, nor the client that holds it.
 TEST(ExperimentEstimate, EstimateAtALevelIgnoresArrivalOrder) {
   std::vector<double> a = {1, 2, 3, 4, 5, 6}, b = {10, 20, 30, 40};
   ExperimentEstimate first(false, 0.95, 0.05), second(false, 0.95, 0.05);
@@ -21,7 +22,12 @@
   second.AddObservations(0, 0, a.data(), 3);
   second.AddObservations(1, 0, b.data() + 2, 2);
   second.AddObservations(0, 0, a.data() + 3, 3);
-  EXPECT_EQ(first.ReachedLevel({0}), 4);
+  int laggard = -1;
+  EXPECT_EQ(first.ReachedLevel({0}, &laggard), 4);
+  EXPECT_EQ(laggard, 1);
+  laggard = -1;
+  EXPECT_EQ(second.ReachedLevel({0}, &laggard), 4);
+  EXPECT_EQ(laggard, 1);
   VariableEstimate x = first.Estimate(0, 3), y = second.Estimate(0, 3);
   EXPECT_EQ(x.observations, 6);
   EXPECT_EQ(x.mean, y.mean);
@@ -37,11 +43,56 @@
   e.AddClient(0);
   e.AddClient(1);
   e.AddObservations(0, 0, values.data(), 50);
-  EXPECT_EQ(e.ReachedLevel({0}), 0);
+  int laggard = -1;
+  EXPECT_EQ(e.ReachedLevel({0}, &laggard), 0);
+  EXPECT_EQ(laggard, 1);
   e.Freeze(1);
-  EXPECT_EQ(e.ReachedLevel({0}), 50);
+  EXPECT_EQ(e.ReachedLevel({0}, &laggard), 50);
+  EXPECT_EQ(laggard, 0);
   e.AddObservations(1, 0, values.data(), 5);
   EXPECT_EQ(e.PooledCount(0, 50), 55);
+}
+
+// Over several variables the level is the shortest series of any growing client, and the
+// client that holds it can differ from one variable to the other.
+TEST(ExperimentEstimate, LevelOverSeveralVariablesNamesTheClientHoldingIt) {
+  std::vector<double> values = {1, 2, 3, 4, 5};
+  ExperimentEstimate e(false, 0.95, 0.05);
+  e.AddClient(0);
+  e.AddClient(1);
+  e.AddObservations(0, 3, values.data(), 5);
+  e.AddObservations(0, 7, values.data(), 2);
+  e.AddObservations(1, 3, values.data(), 4);
+  e.AddObservations(1, 7, values.data(), 3);
+  int laggard = -1;
+  EXPECT_EQ(e.ReachedLevel({3}, &laggard), 4);
+  EXPECT_EQ(laggard, 1);
+  EXPECT_EQ(e.ReachedLevel({7}, &laggard), 2);
+  EXPECT_EQ(laggard, 0);
+  EXPECT_EQ(e.ReachedLevel({3, 7}, &laggard), 2);
+  EXPECT_EQ(laggard, 0);
+  e.Freeze(0);
+  EXPECT_EQ(e.ReachedLevel({3, 7}, &laggard), 3);
+  EXPECT_EQ(laggard, 1);
+}
+
+// When no client grows any more, nobody holds the level: it is the longest series, and the
+// shorter clients give what they have.
+TEST(ExperimentEstimate, LevelIsTheLongestSeriesWhenNoClientGrows) {
+  std::vector<double> a = {1, 2, 3, 6}, b = {10, 20};
+  ExperimentEstimate e(false, 0.95, 0.05);
+  e.AddClient(0);
+  e.AddClient(1);
+  e.AddObservations(0, 0, a.data(), 4);
+  e.AddObservations(1, 0, b.data(), 2);
+  e.FreezeAll();
+  int laggard = 0;
+  EXPECT_EQ(e.ReachedLevel({0}, &laggard), 4);
+  EXPECT_EQ(laggard, -1);
+  VariableEstimate v = e.Estimate(0, 4);
+  EXPECT_EQ(v.observations, 6);
+  EXPECT_EQ(v.clients, 2);
+  EXPECT_DOUBLE_EQ(v.mean, 7.0);
 }
 
 // Steady state: AR(1) batch means with phi 0.9 are merged until independent, and the pooled
@@ -57,7 +108,9 @@
     e.AddClient(client);
     e.AddObservations(client, 0, series.data(), static_cast<int>(series.size()));
   }
+  EXPECT_EQ(e.ReachedLevel({0}), 4000);
   VariableEstimate v = e.Estimate(0, 4000);
+  EXPECT_EQ(v.clients, 2);
   EXPECT_EQ(v.status, VariableEstimate::NotMet);
   EXPECT_GE(v.mergeFactor, 4);
   EXPECT_LT(std::fabs(v.mean), v.halfWidth);
